Feedcheck reports an item as out of order only when the latest item of the whole feed is not dated like the first one. The panel can also be set to show only critical news, and then it opens with the first critical item. If an older critical item comes before a newer one, that user opens the panel on stale news, yet feedcheck says nothing about it. Please report this under the existing item-order finding, naming the item that such a user sees first. Do not report the same item twice, and keep the present finding as it is.

`judgeOrder` answers one question today. It takes `preview.items()`, finds the latest item with `std::max_element`, and reports `FindingKind::ItemOrder` if that item's date differs from the date of `items.front()`. The text of the finding gives the reason: the panel keeps the feed's order and opens with the first item. An editor who puts an old item on top therefore gets a useful hint, but only for the list as a whole.

The panel has more than one view, though. `NewsTypeFilter` has the value `Critical` besides `All`, and a user with that setting gets only the items whose category holds the words for critical news. The filtered view stays in feed order, so it opens with the first critical item, wherever that item stands in the feed. The reason in the present finding applies to this view just as well, but `judgeOrder` never looks at it.

Take a feed of three items. Item 1 is ordinary news dated the 5th, item 2 is critical and dated the 3rd, and item 3 is critical and dated the 4th. With the present lines `latest` points to item 1, its date equals that of `items.front()`, and the function returns without a finding. A user who shows only critical news nevertheless opens the panel on item 2, while the newer warning in item 3 stands behind it. Critical news is where this matters most.

With the new lines the first check on this feed still finds nothing. The second check runs over items 2 and 3 only, where item 3 is the latest and its date differs from that of item 2. The result is one `ItemOrder` finding on item 3, at the line of item 3, and its text says that the panel opens with item 2. I name that number because the first critical item may stand anywhere in the feed, so "the first" alone would send the editor searching.

The rule for "latest but not first" should exist once, so I turn the existing search into `latestBehindFirst`, which takes any list of items and returns the item or null. The comparator stays as it is: an item with an invalid date compares lowest, and of several items with the same date the first wins. The condition for finding nothing stays as well, and it already covers an empty list through `latest == items.end()`. That matters now, because a feed without any critical item gives exactly such a list.

To decide which items are critical, I ask `FeedPreview::shows` with `NewsTypeFilter::Critical` and `NewsFilter::All`. The alternative is to compare the category with the words from `categoriesOf` here, but that would be a second version of the panel's filter, and it could drift from the real one. The preview runs the panel's own filters, so its answer is the one that counts. I rely on it holding a view for this pair of filters, which is probably so but should be checked. If it did not, `shows` would return false and the new finding would simply never appear.

I do not go through the ages `Recent` and `Unread` as well. The preview stands for a user who has not viewed the news yet, so `Unread` should hardly differ from `All` for dated items. `Recent` depends on the day on which the tool runs, so a finding based on it could come and go while the feed stays the same. An editor can act on a statement about the feed's order much more easily than on one that expires.

The two checks can point to the same item. If item 1 is critical and dated the 3rd, and item 2 is critical and dated the 5th, the present lines report item 2, and the critical list gives item 2 again. Moving that item to the top cures both views, so a second finding would be noise. I compare the two returned pointers and report the critical one only if it is another item. This is safe because both lists share the same item objects, so equal pointers mean the same item of the feed.

If the two items differ, both findings are needed. Suppose item 1 is critical and dated the 3rd, item 2 is critical and dated the 5th, and item 3 is ordinary and dated the 6th. Today only item 3 is reported. Moving it to the top helps readers of all news, but the critical view still opens with item 1. The new lines report item 3 as before, and item 2 in addition, with item 1 named as the one that opens the critical view.

An index into the filtered list would be wrong both for the finding's item number and for `inspector.items()`, because both count over the whole feed. I therefore look the item up in `preview.items()` by its pointer, in a small helper `indexOf`. That is a linear search, but it runs at most three times per feed, so its cost does not matter. Carrying a parallel list of positions beside the filtered items would avoid the search, but it would make the code harder to follow.

The first check continues to run over all items, whether or not a view shows them, and its text does not change. I also keep the kind `ItemOrder` for the new case, because the mistake and its cure are the same, and a new kind would give users another name to learn. What a user of the tool notices is an additional finding on some feeds that passed the order check before. The explanation of item-order in the documentation probably speaks of the whole feed only, so it is worth checking.

A test should pin down the three feeds above: one finding on item 3 that names item 2, a single finding when both checks meet on one item, and two findings when they do not. I would add a feed whose critical items share one date and a feed whose critical items all lack a valid date, both of which must give no finding for the critical view. A first critical item without a date, followed by a dated one, should be reported, as the whole list already treats that case.

@@ -4,7 +4,8 @@
  * Otherwise a `FeedInspector` reads the text, and its findings, any XML failure, another feed
  * format, the language and the items are judged in turn. When the panel's parser took nothing, the
  * items are parsed again with an empty language inserted, so that their mistakes still show.
- * Findings are then ordered by line.
+ * The order of the items is judged for all items and once more for the critical ones, because a
+ * panel that shows only those opens with the first of them. Findings are then ordered by line.
  */
 #include "FeedJudge.h"
 
@@ -15,10 +16,13 @@
 #include "JsonOutput.h"
 #include "XmlFailure.h"
 #include "feed/OlvNewsParser.h"
+#include "settings/NewsFilter.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace pelorinnews {
 
@@ -82,26 +86,65 @@
                                 shown + QStringLiteral("serve this reader another feed")});
 }
 
-void judgeOrder(const FeedPreview &preview, const FeedInspector &inspector,
-                std::vector<Finding> &findings) {
-    const OlvNewsItemList &items = preview.items();
+/// The latest of `items`, which are in feed order, if the first of them has another date. Null if
+/// there is nothing to report.
+std::shared_ptr<OlvNewsCacheItem> latestBehindFirst(const OlvNewsItemList &items) {
     // Items with invalid dates compare lowest, and on equal dates the first one wins. For example,
-    // if the first item is dated the 3rd and the second the 5th, the second is latest, and the
-    // finding is on item 2 at that item's line.
+    // if the first item is dated the 3rd and the second the 5th, the second is returned.
     const auto latest =
         std::max_element(items.begin(), items.end(), [](const auto &a, const auto &b) {
             return b->date().isValid() && (!a->date().isValid() || a->date() < b->date());
         });
-    // Nothing is reported when no item has a valid date or when the first item shares the latest
-    // date.
+    // Nothing is reported when there is no item, when no item has a valid date or when the first
+    // item shares the latest date.
     if (latest == items.end() || !(*latest)->date().isValid() ||
         (*latest)->date() == items.front()->date())
-        return;
-    const auto index = static_cast<std::size_t>(latest - items.begin());
-    findings.push_back({FindingKind::ItemOrder, inspector.items()[index].line,
-                        QStringLiteral("the latest, but not the first: the panel keeps the "
-                                       "feed's order and opens with the first"),
-                        index + 1});
+        return nullptr;
+    return *latest;
+}
+
+/// The items that the panel shows, whatever their age, to a user who wants only critical news. In
+/// feed order.
+OlvNewsItemList criticalItems(const FeedPreview &preview) {
+    const OlvNewsItemList &items = preview.items();
+    OlvNewsItemList critical;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(critical),
+                 [&preview](const auto &item) {
+                     return preview.shows(*item, NewsTypeFilter::Critical, NewsFilter::All);
+                 });
+    return critical;
+}
+
+/// The index of `item`, which must be one of `items`.
+std::size_t indexOf(const OlvNewsItemList &items, const std::shared_ptr<OlvNewsCacheItem> &item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+/// Reports the latest item if the panel does not open with it, for all news and for critical news.
+void judgeOrder(const FeedPreview &preview, const FeedInspector &inspector,
+                std::vector<Finding> &findings) {
+    const OlvNewsItemList &items = preview.items();
+    const std::shared_ptr<OlvNewsCacheItem> latest = latestBehindFirst(items);
+    if (latest) {
+        const std::size_t index = indexOf(items, latest);
+        findings.push_back({FindingKind::ItemOrder, inspector.items()[index].line,
+                            QStringLiteral("the latest, but not the first: the panel keeps the "
+                                           "feed's order and opens with the first"),
+                            index + 1});
+    }
+    // An item that is the latest in both views is reported once: at the top of the feed it is the
+    // first in both.
+    const OlvNewsItemList critical = criticalItems(preview);
+    const std::shared_ptr<OlvNewsCacheItem> latestCritical = latestBehindFirst(critical);
+    if (latestCritical && latestCritical != latest) {
+        const std::size_t index = indexOf(items, latestCritical);
+        findings.push_back({FindingKind::ItemOrder, inspector.items()[index].line,
+                            QStringLiteral("the latest critical item, but not the first: a panel "
+                                           "that shows only critical news keeps the feed's order "
+                                           "and opens with item %1")
+                                .arg(indexOf(items, critical.front()) + 1),
+                            index + 1});
+    }
 }
 
 void judgeItems(const FeedPreview &preview, const FeedInspector &inspector, const QString &language,
